A CmpiData holding a real number is not treated as a number. Converting a real32 or real64 to text throws a type mismatch, although numbers are documented to convert to their decimal text. Converting one to CMPIUint64 fails with "value is not a number". A real32 and a real64 holding the same value compare unequal.

Reals should convert to decimal text that reads back as the same value in any process locale. Non-negative whole reals that fit should convert to CMPIUint64, and other reals should still raise a type mismatch. Reals should compare by value whatever their width.

CmpiData already treats integers of every width as numbers, but it does not do the same for reals. In the conversion to std::string, the integer types go through std::to_string and a boolean gives "true" or "false". A CMPI_real32 or CMPI_real64 has no case there, so it reaches the default branch and throws CMPI_RC_ERR_TYPE_MISMATCH with "value is not a string". The header says that numbers convert to their decimal text, so a key a client sent as a number still compares. For reals that promise is not kept, and getKeyText and getPropertyText, which are documented to convert as str() does, inherit the failure.

The other two places have the same cause. The conversion to CMPIUint64 ends in a default branch that throws "value is not a number", and that message is simply wrong for a real64 holding 5.0. In operator==, integers are compared by value before the type test, but reals only reach their own cases after `if (a != b) return false;`. A real32 0.5 and a real64 0.5 are therefore unequal, although both hold exactly one half.

For the text, std::to_string is the obvious candidate because the neighbouring cases use it, but it is a poor fit for reals. It always writes six digits after the point, so 0.0000001 becomes "0.000000" and the value is lost. It also follows the C locale of the process, and this library lives inside a broker process whose locale it does not choose. A decimal comma in the text would break any comparison with text a client sends.

I therefore write the value through a string stream imbued with std::locale::classic(). The precision starts at digits10 for the type and rises to max_digits10, and I stop at the first text that reads back as the same value. Starting low keeps the ordinary cases readable, because the default stream format also drops trailing zeros. std::to_chars would do this in one call, but its floating-point overloads arrived late in some standard libraries, and I do not want the build to depend on that.

Two inputs show the effect. A real32 holding 0.1f throws today; with the new case, six digits give "0.1", which reads back as the same float, so "0.1" is the answer and not "0.100000001". A real64 holding the sum of 0.1 and 0.2 also throws today. At 15 and 16 digits its text is "0.3", which reads back as a different double, so the loop goes on to 17 digits and answers "0.30000000000000004". The helper must be a template for this reason: widening a float to double first would make it look for a text that matches the double.

The text of a whole real carries no fraction, so 2.0 gives "2", the same text as the integer 2. Large or very small values use an exponent, as the default stream format does; a real32 holding 1000000 gives "1e+06". NaN and the infinities never pass the read-back test, and stream spellings of them vary, so I answer them up front as "NaN", "INF" and "-INF", the spellings XML Schema uses. If a rounded text near the largest double overflows when it is read back, the read fails and the loop simply tries one more digit.

For CMPIUint64 I do not want silent truncation. The existing signed branch refuses a negative value instead of wrapping it, and a fraction deserves the same strictness. A real converts only when it is at least 0, below 2^64 and equal to its own floor. So 5.0 gives 5 where it throws today, while 5.5 and -1.0 still throw CMPI_RC_ERR_TYPE_MISMATCH, now with a message that says what is wrong. The range test is written so that NaN fails it, and it comes before the cast, because casting an out-of-range double to an integer is undefined behaviour.

For equality, I compare two reals as doubles before the type test, exactly where the integers are handled. Widening a float to a double is exact, so two real32 values compare as they do now, and NaN still differs from itself. The separate real32 and real64 cases in the switch can no longer be reached, so they go.

I add no tolerance. A real32 0.1f and a real64 0.1 stay unequal, because the stored values really differ, and an epsilon would make equality non-transitive. A real and an integer also stay unequal, as they are today, since they are different kinds of CIM type. Nothing in the header has to change, because the signatures remain the same and its sentence about numbers becomes true for reals.

Tests should pin the texts for 0.1f, a real64 that needs 17 digits, 2.0, NaN and both infinities, with a comma locale set globally for at least one of them. For CMPIUint64 they should cover 5.0, 5.5, -1.0, NaN and 2^64 itself, which must be refused. For equality, 0.5 should match across widths, and 0.1 should not. It is still worth checking whether any existing caller relies on a real being refused, though that seems unlikely.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace kelInt {
@@ -122,6 +126,37 @@
 }
 
 bool isText(CMPIType type) { return type == CMPI_string || type == CMPI_chars; }
+bool isReal(CMPIType type) { return type == CMPI_real32 || type == CMPI_real64; }
+
+// The value of a real of either width; widening a real32 is exact. Callers only pass real types.
+double realValue(const CMPIData& d) {
+    return d.type == CMPI_real32 ? static_cast<double>(d.value.real32) : d.value.real64;
+}
+
+// Decimal text with just enough digits to read back as the same value: 0.1f
+// gives "0.1", not "0.100000001". A template, so that a real32 is read back
+// as a float.
+template <typename Real>
+std::string realText(Real value) {
+    // Streams spell these differently from one library to the next; these are the XML Schema names.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    std::string text;
+    for (int digits = std::numeric_limits<Real>::digits10; digits <= std::numeric_limits<Real>::max_digits10;
+         ++digits) {
+        // The classic locale keeps the decimal point, whatever locale the broker's process runs in.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        Real back{};
+        if (in >> back && back == value) break;
+    }
+    return text;
+}
 
 // A value as the broker setters take it, as the pair (value, type): text
 // given as CMPI_chars travels as the character pointer itself, every other
@@ -326,6 +361,9 @@
     case CMPI_sint16: return std::to_string(data_.value.sint16);
     case CMPI_sint32: return std::to_string(data_.value.sint32);
     case CMPI_sint64: return std::to_string(data_.value.sint64);
+    // to_string would cut a real to six decimals and follow the process locale.
+    case CMPI_real32: return realText(data_.value.real32);
+    case CMPI_real64: return realText(data_.value.real64);
     case CMPI_boolean: return data_.value.boolean ? "true" : "false";
     default: throw CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH, "value is not a string");
     }
@@ -358,6 +396,15 @@
                                                          : data_.value.sint64;
         // For example, sint32 -1 throws CMPI_RC_ERR_TYPE_MISMATCH while sint8 7 returns 7.
         if (v < 0) throw CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH, "negative value is not an unsigned number");
+        return static_cast<CMPIUint64>(v);
+    }
+    case CMPI_real32:
+    case CMPI_real64: {
+        const double v = realValue(data_);
+        // Tested before the cast, which is undefined out of range; the upper bound is 2^64, and
+        // NaN fails the range test. For example, 5.0 returns 5 while 5.5 throws.
+        if (!(v >= 0 && v < 18446744073709551616.0) || v != std::floor(v))
+            throw CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH, "real value is not an unsigned whole number");
         return static_cast<CMPIUint64>(v);
     }
     default: throw CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH, "value is not a number");
@@ -446,13 +493,13 @@
     // Integers of any width or sign are compared by value before the type test, so uint64 5 equals
     // sint32 5.
     if ((isUnsigned(a) || isSigned(a)) && (isUnsigned(b) || isSigned(b))) return sameInteger(data_, other.data_);
+    // Reals of either width compare by value and exactly: real32 0.5 equals real64 0.5, real32 0.1
+    // differs from real64 0.1, and NaN is never equal to itself.
+    if (isReal(a) && isReal(b)) return realValue(data_) == realValue(other.data_);
     if (a != b) return false;
     switch (a) {
     case CMPI_boolean: return (data_.value.boolean != 0) == (other.data_.value.boolean != 0);
     case CMPI_char16: return data_.value.char16 == other.data_.value.char16;
-    // Reals compare exactly, so for example NaN is never equal to itself.
-    case CMPI_real32: return data_.value.real32 == other.data_.value.real32;
-    case CMPI_real64: return data_.value.real64 == other.data_.value.real64;
     case CMPI_dateTime:
         // Date-times are equal when both their microsecond values and interval flags match,
         // whichever broker objects hold them.
